The IME tests inject each composition but check nothing while it is on screen, and they commit into a bubble that has no other text. Please cover the preview staying out of the bubble's text, and a commit between characters already typed, so neither can break unnoticed.

The loop over `c.compositions` injects each step and runs a frame, but it checks nothing there. If `InputField` put the preview into its content and took it out again once the composition ended, that loop would not notice. The closing check compares the field's text with `c.committed` alone, so the bubble holds nothing else when the commit arrives. An insert that ignored the caret and always appended would therefore give the same result as a correct one.

For the first gap I check inside the loop that `text()` is still empty after each frame. With the Korean steps, "안" is on screen while `text()` must be "". Today that value is never looked at; with the check, a field that answered "안" fails at that very step. `InputField` describes the composition as shown at the caret until committed, so an empty text is what the program promises.

The second gap needs text on both sides of the caret. I type "hi !", press Left once so the caret stands before the "!", and compose "안". The text must still be "hi !" during the preview. After "안녕" is committed it must be "hi 안녕!", whereas an appending insert would give "hi !안녕". Return then ends the edit, and `addInfo` must hold the same string, because the record is what gets saved.

I considered running this for every `TypedCase`, with the surrounding text added to each. However, the field can have a `characterLimit`, and the markup string is already long, so extra characters might be cut off for a reason unrelated to the caret. One short Korean case avoids that and keeps the existing cases as they are. The field is focused by a real press and release at its centre, so the test takes the player's route instead of calling `ActivateInputField`. Nothing outside the tests has to change.

@@ -201,6 +201,8 @@
     for (const std::string& step : c.compositions) {
         engine::Input::InjectComposition(step, 1);
         Frame();
+        // The preview is only drawn; the text stays empty until the commit.
+        EXPECT_EQ(bubble->inputField->text(), "") << "while composing " << step;
     }
     // Ends the preview before the commit. In the Korean case the bubble must then hold only
     // "안녕하세요", with no leftover "안녕" in front of it.
@@ -216,6 +218,29 @@
     Restart();
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(AsBubble(Shown()[0])->inputField->text(), c.committed);
+}
+
+TEST_F(StudioSceneTest, AnImeCommitInsideTypedTextGoesInAtTheCaret) {
+    Open();
+    auto* bubble = AsBubble(mgr->PlaceItem(Item("bubble_round")));
+    ASSERT_NE(bubble, nullptr);
+    engine::Rect field =
+        bubble->inputField->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+    Press(field.center());
+    Release(field.center());
+    ASSERT_TRUE(bubble->inputField->isFocused());
+    engine::Input::InjectText("hi !");
+    Frame();
+    Key(SDLK_LEFT); // the caret now stands before the "!"
+    engine::Input::InjectComposition("안", 1);
+    Frame();
+    EXPECT_EQ(bubble->inputField->text(), "hi !");
+    engine::Input::InjectComposition("");
+    engine::Input::InjectText("안녕");
+    Frame();
+    EXPECT_EQ(bubble->inputField->text(), "hi 안녕!");
+    Key(SDLK_RETURN);
+    EXPECT_EQ(bubble->userStudioObjectData->addInfo, "hi 안녕!");
 }
 
 // The last case holds tags and format markers, which must come back from storage letter for letter
